When a few rows of a read-only list are read again, each of them counts as replaced, even if it comes back exactly as it is held. The list is then rebuilt, its change stamp goes up and every view is told to reset, all for nothing. Please have rows that come back identical left alone, and give a row a new place in the row order only if it is new or differs in an ordering column. When nothing was added, changed or dropped, the call should leave list and cursor untouched and send no reset. Lists with lookup or calculated columns should still be rebuilt every time.

refreshRows takes every row of the fresh dataset and copies all its data columns over the held row, without looking at what the held row contains. It then puts the row's storage number in placed. After the drops it goes straight on to the row order, and from there to clearing m_keyIndex, touch(), rebuildView(), setCursor() and notifyReset(). No step asks whether anything is different.

This matters because of how it is called. The asset picker, the stocktake window and the bill windows all pass keys whose rows may have changed, which is not the same as keys whose rows did change. A bill that is saved with the same items, or a row changed and then changed back, probably produces such a call with identical rows. The grids then get a reset they do not need, and any lookup that watches changeStamp() refreshes its index for no reason.

Take a list in row order by Code that holds the codes A1, A2 and A3 in storage rows 0, 1 and 2, and read the key of A2 again with nothing changed. Today placed becomes {1}. If m_order is empty it is filled with 0, 1, 2, then row 1 is taken out, and since 1 * 64 is not below 2 the merge branch puts it back between 0 and 2. The order ends where it started, yet the stamp rises by one and the views are reset. With the comparison in place, every cell of the row matches, placed stays empty, changed stays false, and the function returns before the ordering step.

The comparison belongs on the cell level, inside the loop that copies the columns. Comparing whole rows first and copying afterwards would visit the columns twice. A cell-by-cell check also lets me write only the cells that differ. That is useful for text columns, because a ColumnStore that has stopped keeping each text once just appends, so writing back an identical code adds another copy of it to the column's memory.

compareStored from dataset_p.h looks like a candidate, but it compares two rows of one column, and here the two cells sit in columns of two datasets. I therefore need a small function, sameCell, that takes both columns. It follows the same shape: nulls first, then integers and dates by intAt, doubles by value, and texts by length and bytes. Comparing the UTF-8 directly avoids decoding two QStrings per text cell. Blobs and variants go through QVariant, and there I also require equal type ids, because QVariant can call an integer and a double equal while a Variant column would show them differently.

Null and empty text need care. The row order treats them alike, but isNull() tells them apart, and so does a filter on null. sameCell therefore reports them as different, the cell is written, and if the column is an ordering column the row is placed again. That placing is harmless, since the row simply lands where it was. If the two columns have different types, I treat the cells as different too unless both are null, which means the differing ones are written exactly as they are today.

The second part is the place in the row order. compareInRowOrder decides by the ordering columns and then by storage number. A held row keeps its storage number, so if its ordering columns are the same, its place is the same as well. In the example above, if only the Place column of A2 changes, today's code takes row 1 out and merges it back in. With the new check the cell is written and changed becomes true, but row 1 does not enter placed, so m_order is not touched. If its Code changes from A2 to A9, the row does enter placed and moves behind A3 as it does now.

To know the ordering columns inside the loop, I have to call rowOrderKeys() before it instead of inside the ordering step. I keep the conditions under which it is called today, namely a row order that is set and at least one fresh row, so a call that only drops rows still does not ask for the keys. The result is then shared by the loop and by the sort further down.

An added row always enters placed, because it has no place yet. This also keeps the else branch correct. That branch appends the storage rows from before up to m_rowCount when m_order is in use but there is nothing to place. If a row order is set and placed is empty, no row was added, so its loop runs over an empty range. Without a row order the branch appends the added rows as before.

The early return needs one reservation. Lookup and calculated columns do not come from the fresh rows, and their values may depend on another dataset that has changed in the meantime. A filter or sort on such a column would then give a different list even though every row read again is identical. I therefore start changed as true if any field is not Field::Data. Such lists are rebuilt and reset on every call as they are today, although they still gain from the skipped cell writes. Trying to work out whether the filter or sort really uses such a column would save more, but it takes more knowledge than this function has.

A dropped key sets changed in the branch that marks the row Gone, so a call that only removes rows still rebuilds the view. A key that is neither held nor in the fresh rows changes nothing and rightly leads to the early return. In that case the cursor is not set again either, which is right because no visible row has moved. The checks at the top of the function and their errors stay ahead of all this, so a wrong call is still refused.

A test should read unchanged rows again on a list with data columns alone, and check that changeStamp() and currentRow() are the same and that layoutReset is not emitted. Further cases should change a column outside the row order, change an ordering column, turn a null text into an empty one, add a row and drop one, each compared with a full read of the same statement. One more case should give the list a calculated column and check that the reset still comes when the rows are identical.

@@ -1,7 +1,9 @@
 // Speed: a few rows read again taken in (refreshRows), in place of reading
 // a whole list again after a bill changed some of its items: rows replaced,
 // added or dropped by key, new and changed rows put in their place in the
-// row order. Buys: the picker and the bill windows' item list stay current
+// row order. Rows that come back as they are held are left alone, and with
+// nothing changed the list is not built again.
+// Buys: the picker and the bill windows' item list stay current
 // without reading the whole list again (bench/run: picker_show_again,
 // bill_line_after_pick). May call: the dataset's view (rebuildView,
 // setCursor), TextOrder.
@@ -12,11 +14,36 @@
 #include "data/textorder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
 
 using namespace DatasetCells;
+
+// Whether a cell of one column holds just what a cell of another does: a
+// null is not the empty text, and columns of two types never agree.
+static bool sameCell(const ColumnStore &a, int rowA, const ColumnStore &b, int rowB)
+{
+    const bool an = a.isNull(rowA), bn = b.isNull(rowB);
+    if (an || bn)
+        return an == bn;
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case FieldType::Integer:
+    case FieldType::DateTime: return a.intAt(rowA) == b.intAt(rowB);
+    case FieldType::Double: return a.doubleAt(rowA) == b.doubleAt(rowB);
+    case FieldType::Text: {
+        const quint32 len = a.textLen(rowA);
+        return len == b.textLen(rowB) && std::memcmp(a.textPtr(rowA), b.textPtr(rowB), len) == 0;
+    }
+    default: {
+        const QVariant x = a.get(rowA), y = b.get(rowB);
+        return x.typeId() == y.typeId() && x == y;
+    }
+    }
+}
 
 void Dataset::refreshRows(const Dataset &fresh, const std::vector<qint64> &keys)
 {
@@ -66,11 +93,22 @@
     const int keepStorage = m_cur >= 0 ? int(m_view[size_t(m_cur)]) : -1;
     const int keepRow = m_cur;
     const int before = m_rowCount;
-    std::vector<quint32> placed; // rows added or replaced: each takes its place in the row order again
+    // The columns the row order goes by: a held row keeps its place while these stay the same.
+    const std::vector<OrderKey> orderKeys =
+        m_rowOrder.isEmpty() || freshInOrder.empty() ? std::vector<OrderKey>() : rowOrderKeys();
+    std::vector<char> ordering(m_fields.size(), 0);
+    for (const OrderKey &o : orderKeys)
+        ordering[size_t(o.field)] = 1;
+    // Looked-up and calculated values may have changed without any row read
+    // here: a list with such columns is built again every time.
+    bool changed = std::any_of(m_fields.begin(), m_fields.end(), [](const Field &f) { return f.kind != Field::Data; });
+    std::vector<quint32> placed; // rows added, or changed in a column of the row order: each takes its place again
     for (const auto &[k, r] : freshInOrder) {
         const auto held = heldAt.find(k);
         int s = held != heldAt.end() ? held->second : -1;
+        bool moves = s < 0;
         if (s < 0) {
+            changed = true;
             s = m_rowCount++;
             for (auto &col : m_columns)
                 if (col)
@@ -78,21 +116,32 @@
             m_rowState.push_back(quint8(RowState::Unchanged));
             m_viewPos.push_back(-1);
         }
-        for (size_t f = 0; f < m_fields.size(); ++f)
-            if (from[f] >= 0)
-                m_columns[f]->set(s, fresh.m_columns[size_t(from[f])]->get(r));
+        for (size_t f = 0; f < m_fields.size(); ++f) {
+            if (from[f] < 0)
+                continue;
+            const ColumnStore &readAgain = *fresh.m_columns[size_t(from[f])];
+            if (sameCell(*m_columns[f], s, readAgain, r))
+                continue;
+            m_columns[f]->set(s, readAgain.get(r));
+            changed = true;
+            if (ordering[f])
+                moves = true;
+        }
         noteKey(keyField, k, s);
-        placed.push_back(quint32(s));
+        if (moves)
+            placed.push_back(quint32(s));
     }
     for (qint64 k : keys) {
         const auto held = heldAt.find(k);
         if (held != heldAt.end() && !freshRow.count(k)) {
             m_rowState[size_t(held->second)] = quint8(RowState::Gone);
             noteKey(keyField, k, -1);
-        }
-    }
+            changed = true;
+        }
+    }
+    if (!changed)
+        return; // every row as it was held: the list and its cursor stay as they are
     if (!m_rowOrder.isEmpty() && !placed.empty()) {
-        const std::vector<OrderKey> orderKeys = rowOrderKeys();
         if (m_order.empty()) {
             m_order.resize(size_t(before));
             std::iota(m_order.begin(), m_order.end(), 0u);
